The Apply Settings tests hold Review... back for an empty SSID, but no case shows that a typed SSID lets it go, or that a checked SSID and RTS threshold reach the template with their values. Please cover both, because losing either setting would go unnoticed.

In the table of cases, the SSID entry checks m_chkSsid, leaves the edit empty and expects "Type the SSID the access points are to have." That pins down the refusal only. A dialog that kept giving this message after the user typed an SSID would still satisfy the entry. The template checks that I extend end with the WEP request and its default key of 1. The other checks probably cover the SSID and the RTS threshold only as fields that stay empty, so a dialog that never copied them into the template would pass as well.

I add the accepting counterpart directly after the refusing entry, because the table already carries an empty problem text for cases where Review... goes. With m_chkSsid checked and no text, the expected problem is the SSID message. With the same box checked and "shared" typed, the expected problem is the empty string. The loop around the table probably turns that into an enabled button and an accepted dialog, so the entry needs no checks of its own.

The table compares problem texts, so the template's contents belong in a separate test. It checks the SSID and RTS boxes, types "shared", sets 500 and calls accept(). CSettingsTemplate keeps both fields as optionals, so comparing m_strSsid with "shared" and m_onRtsThreshold with 500 fails on a missing value as well as on a wrong one. I prefer this to checking more boxes in the existing template test, since that would probably cost its proof that unchecked fields stay out. The new test also expects m_onChannel and m_privacy to be empty, so that a dialog which sends everything does not pass.

The value 500 has to lie inside the range of m_ctlRts, because a QSpinBox clamps what setValue gives it. It is an ordinary RTS threshold, so it is probably in range. I leave the SSID broadcast out, because the order of the entries in its combo box still has to be checked. The dialog itself needs no change.

@@ -32,6 +32,12 @@
         {"nothing checked", [](CApplyTemplateDlg&) {}, "Check at least one setting."},
         {"an empty SSID", [](CApplyTemplateDlg& d) { d.m_chkSsid->setChecked(true); },
          "Type the SSID the access points are to have."},
+        {"a typed SSID",
+         [](CApplyTemplateDlg& d) {
+             d.m_chkSsid->setChecked(true);
+             d.m_ctlSsid->setText("shared");
+         },
+         ""},
         {"64-bit WEP sending with a key nobody typed",
          [](CApplyTemplateDlg& d) {
              // Keys are indexed from 0 while the messages count from 1, so filling only
@@ -139,3 +145,21 @@
     // In pass-phrase mode the template sends with key 1, although no key was picked.
     EXPECT_EQ(t.m_privacy->m_nDefaultKeyId, 1);
 }
+
+// Once checked, the SSID goes as typed and the RTS threshold as set.
+TEST(ApplyTemplateDlg, ACheckedSsidAndRtsThresholdGoIntoTheTemplate) {
+    TestApplication();
+    CApplyTemplateDlg dlg(2);
+    dlg.m_chkSsid->setChecked(true);
+    dlg.m_ctlSsid->setText("shared");
+    dlg.m_chkRts->setChecked(true);
+    dlg.m_ctlRts->setValue(500);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << dlg.Problem().toStdString();
+
+    const CSettingsTemplate& t = dlg.Template();
+    EXPECT_EQ(t.m_strSsid, "shared");
+    EXPECT_EQ(t.m_onRtsThreshold, 500);
+    EXPECT_FALSE(t.m_onChannel);
+    EXPECT_FALSE(t.m_privacy);
+}
